For every row it draws, margin_plot formats the same limit and guarantee texts twice. It also assembles each bar, red mark and label in a throwaway string, only to copy that string into the picture. This is wasted formatting and allocation in the innermost loop of the drawing code. Make drawing a row cheaper, and keep the resulting SVG byte for byte the same.

The per-row part of margin_plot produces up to four elements: the bar, its value label, the red guarantee mark and the guarantee label. Each one is a long chain of operator+ that ends in `s +=`. The first + creates a std::string, the following ones extend it and probably reallocate it several times, since the markup far exceeds any small-string buffer. The finished element is then copied into s and thrown away. Besides that, limit_text(row) is called once for the title and again for the visible label, and guarantee_text(row) is used twice in the same way. The label height, svg_number(y + BAR_HEIGHT / 2 + 3), is also formatted for both labels.

The plain fix is to append every piece directly to s, whose capacity grows as the picture grows, and to keep the texts that are needed twice in locals. I add a small variadic template, append_all, next to svg_number. It calls out.append on each part in order through a fold expression. That is C++17, which the project already relies on through inline constexpr variables in its headers. The parts are either string literals or std::string values, and std::string::append accepts both, so no new include is needed. A run of separate `s +=` statements would do the same work, but it would spread each element over many lines and make the markup harder to read. One large snprintf per element would need a buffer size that has to stay right as the texts change. Calling s.reserve alone would leave the temporaries and the repeated formatting in place.

Take a jitter row whose limit text is "20.3 %" and whose guarantee holds at the start. Today that row costs two limit_text calls, two guarantee_text calls and eleven svg_number calls, plus four temporary elements copied into s. With the new code it costs one call of each text function and ten svg_number calls, and no element is built outside s. The title and the label still both read "20.3 %". For a row whose guarantee does not hold, guarantee_text is still not called, because its local sits inside the holds_at_start branch. If such a row does not decode at the start either, bar is 0 and the width still prints as "0.0".

Two details of append_all need care. Its arguments may be evaluated in any order, but they only format numbers and have no effect on each other. The fold over the comma operator then appends them strictly left to right, so the markup keeps its order. No argument refers to s itself, so growing s cannot invalidate a part that is still to be appended. The temporaries from svg_number live until the whole call ends.

The margin study writes the returned string to the file given for its plot option, so the output has to stay identical. A useful test compares margin_plot before and after on a small study with one row whose guarantee holds and one whose guarantee does not. The gain per picture is modest, since a study probably has only a handful of rows, but the loop also becomes easier to read.

@@ -75,6 +75,12 @@
 
 std::string svg_number(double v) {
     return printed("%.1f", v);
+}
+
+// Appends the parts to out in order, without a temporary for the whole.
+template <typename... Parts>
+void append_all(std::string &out, const Parts &...parts) {
+    (out.append(parts), ...);
 }
 
 } // namespace
@@ -261,21 +267,23 @@
                     continue;
                 }
                 const double bar = row.decodes_at_start ? row.found * scale : 0;
-                s += "<rect class=\"bar\" x=\"" + svg_number(axis_left) + "\" y=\"" +
-                     svg_number(y) + "\" width=\"" + svg_number(bar) + "\" height=\"" +
-                     svg_number(BAR_HEIGHT) + "\"><title>" + limit_text(row) + "</title></rect>\n";
-                s += "<text class=\"value\" x=\"" + svg_number(axis_left + 4) + "\" y=\"" +
-                     svg_number(y + BAR_HEIGHT / 2 + 3) + "\">" + limit_text(row) + "</text>\n";
+                const std::string limit = limit_text(row);
+                const std::string text_y = svg_number(y + BAR_HEIGHT / 2 + 3);
+                append_all(s, "<rect class=\"bar\" x=\"", svg_number(axis_left), "\" y=\"",
+                           svg_number(y), "\" width=\"", svg_number(bar), "\" height=\"",
+                           svg_number(BAR_HEIGHT), "\"><title>", limit, "</title></rect>\n");
+                append_all(s, "<text class=\"value\" x=\"", svg_number(axis_left + 4), "\" y=\"",
+                           text_y, "\">", limit, "</text>\n");
                 if (row.guarantee.holds_at_start) {
                     const double gx = axis_left + row.guarantee.limit * scale;
-                    s += "<rect class=\"guarantee\" x=\"" + svg_number(gx - 1.5) + "\" y=\"" +
-                         svg_number(y - 4) + "\" width=\"3\" height=\"" +
-                         svg_number(BAR_HEIGHT + 8) + "\"><title>guaranteed up to " +
-                         guarantee_text(row) + "</title></rect>\n";
-                    s += "<text class=\"guarantee-value\" x=\"" +
-                         svg_number(std::max(axis_left + bar, gx) + 5) + "\" y=\"" +
-                         svg_number(y + BAR_HEIGHT / 2 + 3) + "\">" + guarantee_text(row) +
-                         "</text>\n";
+                    const std::string guarantee = guarantee_text(row);
+                    append_all(s, "<rect class=\"guarantee\" x=\"", svg_number(gx - 1.5),
+                               "\" y=\"", svg_number(y - 4), "\" width=\"3\" height=\"",
+                               svg_number(BAR_HEIGHT + 8), "\"><title>guaranteed up to ",
+                               guarantee, "</title></rect>\n");
+                    append_all(s, "<text class=\"guarantee-value\" x=\"",
+                               svg_number(std::max(axis_left + bar, gx) + 5), "\" y=\"", text_y,
+                               "\">", guarantee, "</text>\n");
                 }
             }
         }
